Some profile tests read the result of a preset lookup without first checking that the lookup found anything. If a preset goes missing, the run hits undefined behaviour instead of reporting a failure. A missing preset should give an ordinary test failure that shows which lookup came back empty.

`AppDeeplinkProfile::forBundleID` returns a `std::optional`, which is empty when an id has no profile. `AcceptsOnlyCompleteValues` applies `*` directly to four of these results, and its own comment admits that a lost preset would be undefined behaviour rather than a failed expectation. The lookup of the `.beta` id has the same weakness, because it applies `->` straight to the returned optional. In both places the test is least reliable exactly when it should report a regression.

I keep each optional in a named variable and pass it to `ASSERT_TRUE` before reading it. The lookup just above the `.beta` one already does this with `ASSERT_TRUE(slack)`. Calling `.value()` would also avoid undefined behaviour, but the resulting exception would not say which id failed. A single assertion over all four results would hide that too. `EXPECT_TRUE` is not enough, since the test would carry on to the dereference. In the second test I bind references under the present names `slack`, `discord`, `code` and `zed`, so the table of cases can stay as it is. The optionals are locals of the test body, so these references stay valid while the table is used.

Take `dev.zed.Zed`. If its preset disappeared, the lookup would give `std::nullopt`, and today `*` on that is undefined: the test might crash or compare garbage. With the check, `ASSERT_TRUE(zedPreset)` fails, prints that expression and leaves the test before any value is read. If the `.beta` id stopped matching, `ASSERT_TRUE(betaBuild)` would fail in the same way, where today `->extraPrefixes` reads from an empty optional. While the preset exists, `betaBuild->extraPrefixes` is still compared with an empty vector.

A fatal assertion does skip the remaining checks of its test. I accept that, because the table cannot be built without all of its profiles. The comment about undefined behaviour becomes false, so it has to describe the checks instead.

@@ -33,8 +33,9 @@
     ASSERT_TRUE(slack);
     EXPECT_EQ(slack->extraPrefixes, std::vector<std::string>{"https://"});
     // Through the "." rule: the row, but no web prefixes.
-    EXPECT_EQ(AppDeeplinkProfile::forBundleID("com.tinyspeck.slackmacgap.beta", classes)->extraPrefixes,
-              std::vector<std::string>{});
+    const auto betaBuild = AppDeeplinkProfile::forBundleID("com.tinyspeck.slackmacgap.beta", classes);
+    ASSERT_TRUE(betaBuild);
+    EXPECT_EQ(betaBuild->extraPrefixes, std::vector<std::string>{});
     EXPECT_FALSE(AppDeeplinkProfile::forBundleID("xterm", classes));
     // The browser class comes from the source passed in, since firefox stands in FixedClasses; the
     // result equals the one shared browser profile.
@@ -44,13 +45,20 @@
 
 TEST(AppDeeplinkProfile, AcceptsOnlyCompleteValues) {
     const FixedClasses classes;
-    // Dereferenced without a check, so these ids must stay presets: a lost one would be undefined
-    // behaviour here and not a failed expectation.
-    const auto slack = *AppDeeplinkProfile::forBundleID("com.tinyspeck.slackmacgap", classes);
-    const auto discord = *AppDeeplinkProfile::forBundleID("com.hnc.Discord", classes);
-    const auto code = *AppDeeplinkProfile::forBundleID("com.microsoft.VSCode", classes);
+    // Checked one by one before they are dereferenced, so that a lost preset fails here by name.
+    const auto slackPreset = AppDeeplinkProfile::forBundleID("com.tinyspeck.slackmacgap", classes);
+    ASSERT_TRUE(slackPreset);
+    const auto discordPreset = AppDeeplinkProfile::forBundleID("com.hnc.Discord", classes);
+    ASSERT_TRUE(discordPreset);
+    const auto codePreset = AppDeeplinkProfile::forBundleID("com.microsoft.VSCode", classes);
+    ASSERT_TRUE(codePreset);
+    const auto zedPreset = AppDeeplinkProfile::forBundleID("dev.zed.Zed", classes);
+    ASSERT_TRUE(zedPreset);
+    const auto& slack = *slackPreset;
+    const auto& discord = *discordPreset;
+    const auto& code = *codePreset;
+    const auto& zed = *zedPreset;
     const auto browser = AppDeeplinkProfile::browserProfile();
-    const auto zed = *AppDeeplinkProfile::forBundleID("dev.zed.Zed", classes);
     // A value passes when, trimmed of outer white space, it begins with one of the profile's
     // prefixes and goes on after it. So Slack's scheme alone fails and one letter more passes.
     // Discord's web prefix ends after the slash behind the host, so that much is still incomplete.
